The sprite sheet tool has no way to show which sprites it covers without writing its whole output folder. Add a `--list` option that prints the cache key, pixel size, pixels per unit and in-game use of every sprite to standard output, one per line, writes no files and exits with 0. The help text should mention it, so that a key can be looked up quickly.

The options handled today are `--help`, `-h` and `--version`. Any other single argument that starts with two dashes falls into the refusal, which prints the usage to stderr and returns 2. The only other thing the usage offers is a full run that paints into OUTPUT-FOLDER and leaves PNG files, `manifest.csv` and `contact_sheet.png` behind. Someone who just wants to know the key of a sprite, or its size, has to produce all of that and then open the manifest.

I add `--list` as one more early exit beside `--version`, before the refusal, because that check would otherwise reject it. Returning from there also means that no output folder is touched. The sprites still have to be painted, since their sizes come from the textures, so the option calls `PaintEverything` and reads each `Entry` it returns. Printing the manifest itself would be an alternative, but comma-separated text is awkward to read in a terminal. Aligned columns suit a quick lookup better, and the manifest remains the form for other programs.

For the key I ask the factory through `SpriteFactory::KeyOf`, which returns the key under which a cached sprite is held. Writing the keys out again by hand for the listing would make it depend on a second list staying in the same order as the sprites. With `KeyOf`, the printed key always belongs to the sprite printed next to it. If two entries ever shared one cached sprite, the same key would simply appear twice, which is the truth about the cache. Keys differ in length because many of them contain a colour as eight hex digits, so I first collect them and take the longest as the column width, instead of fixing a number that a longer key would break.

Take `spritesheet --list` as an example. Under the present lines, `argc` is 2 and the argument starts with two dashes, so the usage goes to stderr and the exit code is 2. Under the new lines, the listing goes to stdout and the exit code is 0. The player sprite gives a line with `player`, `128x128` and `128 px/unit`, and the floor gives `floor`, `256x256` and ` 64 px/unit`, each followed by its use. By contrast, `spritesheet --lst` is still refused with 2, and so is `spritesheet --list out`, because the new condition requires `argc == 2` and the refusal catches `argc > 2`.

The usage text needs a second form under its first line, so the program name is passed to `fprintf` twice, and the option gets its own line next to the others. A test should run `--list` in an empty folder and check that the exit code is 0, that the folder is still empty afterwards, and that the output contains the `player` line with its size. It should also pin down that an extra argument after `--list` still gives 2.

@@ -198,12 +198,14 @@
     auto usage = [&](FILE* to) {
         std::fprintf(to,
                      "Usage: %s [OUTPUT-FOLDER]\n"
+                     "       %s --list\n"
                      "\n"
                      "Paints every sprite Mossglade uses into OUTPUT-FOLDER (default: ./spritesheet) as\n"
                      "PNG files, with manifest.csv (key, size, pixels per unit, use) and contact_sheet.png.\n"
+                     "  --list     print key, size, pixels per unit and use of every sprite; write no files\n"
                      "  --help     show this help and exit\n"
                      "  --version  show the version and exit\n",
-                     name.c_str());
+                     name.c_str(), name.c_str());
     };
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         usage(stdout);
@@ -211,6 +213,26 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("mossglade-spritesheet %s\n", MOSSGLADE_VERSION);
+        return 0;
+    }
+    // The sprites are painted for their sizes, but nothing is written to disk.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        const std::vector<Entry> listed = PaintEverything();
+        // The factory itself names the key of each sprite, so a line cannot pair a sprite with the
+        // key of another one. The longest key sets the width of the first column.
+        std::vector<std::string> listedKeys;
+        std::size_t keyWidth = 0;
+        for (const Entry& entry : listed) {
+            listedKeys.push_back(SpriteFactory::KeyOf(entry.sprite.get()));
+            keyWidth = std::max(keyWidth, listedKeys.back().size());
+        }
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const Sprite& sprite = *listed[i].sprite;
+            const Texture& tex = *sprite.GetTexture();
+            std::printf("%-*s  %3dx%-3d  %3g px/unit  %s\n", static_cast<int>(keyWidth),
+                        listedKeys[i].c_str(), tex.Width(), tex.Height(), sprite.PixelsPerUnit(),
+                        listed[i].use.c_str());
+        }
         return 0;
     }
     // Anything else that starts with two dashes is refused, so a mistyped option does not become a
